The check that the 32-pixel icon shipped in zel2.exe matches the one the program draws can pass when the two icons do not match. Both are drawn only on white, so an opaque white pixel and a transparent one count as equal, although the icon has a white needle and users see it on dark taskbars too. Two icons that both fail to draw also count as equal, because only the white fill is compared. The check should notice a difference in transparency, and should fail when either icon could not be drawn.

The test loads the shipped 32-pixel icon, asks `icons::ProgramIcon(32)` for the run-time one, renders both through the `render` lambda and counts the pixels whose low 24 bits differ. The count must be 0. That is the right question, but the lambda discards information in two ways, so a count of 0 does not prove that the icons match.

The first loss is the background. The lambda always fills the bitmap with `WHITE_BRUSH` before it calls `DrawIconEx`, so an opaque white pixel and a fully transparent pixel both end up as 0xFFFFFF. This matters for this particular picture, which is a navy dial with a white needle. A shipped icon whose needle had become transparent, or whose transparent surroundings had been flattened to white, would give the same result on white. On a dark taskbar either fault would be obvious.

The second loss is that the result of `DrawIconEx` is ignored. If the call fails for both icons, each bitmap still holds only the white fill. All 1024 pixels then agree, `differ` stays 0 and the test passes without having compared any icon. The results of `FillRect` and of selecting the bitmap are ignored in the same way, and a null `bits` from `CreateDIBSection` would be dereferenced when the pixels are copied.

For the transparency I render each icon a second time, on `BLACK_BRUSH`, and compare the two backgrounds separately. With ordinary alpha blending, the gap between a pixel's result on white and its result on black depends only on its alpha. Agreement on both backgrounds therefore means that colour and alpha agree, up to rounding. The alternative is to fetch the colour bitmaps with `GetIconInfo` and compare the raw values. That would need more handles to release, and it could report differences in the colour of fully transparent pixels, which nobody can see. Rendering keeps the question at what is shown on screen, and it only needs the brush to become a parameter of the lambda.

For failed drawing, the lambda returns an empty vector as soon as `bits` is null, `hold.ok()` is false, or `FillRect` or `DrawIconEx` reports failure. The test then requires 1024 pixels from each render before it compares them. The size check is essential: without it, two empty vectors would give a `differ` of 0 again, which is the same false pass in another form. I keep the check outside the lambda because gtest's `ASSERT_EQ` cannot be used in a function that returns a value. Its message can also say which of the two icons was not drawn.

Take one pixel that is transparent in the run-time icon and opaque white in the shipped one. At present both renders hold 0xFFFFFF there, so the pixel is not counted. With the second background the run-time icon gives 0x000000 and the shipped one 0xFFFFFF, so `differ` becomes 1 for the black pair and the test fails. Now take two `DrawIconEx` calls that fail. Today this gives two all-white pictures and a pass. Afterwards each vector has size 0 instead of 1024, and the first assertion stops the test.

The order of clean-up needs care. `shipped` comes from `LoadImageA` without `LR_SHARED`, so the test must destroy it, and an assertion that returned early before that point would leak it. I therefore make all four renders first, call `DestroyIcon` next, and only then assert anything about the pixels. Those are copies by that time, so the existing remark about destroying the icon still holds. The comments that describe a white-only drawing do have to change.

The white comparison stays as strict as it is now, with the same 0xFFFFFF mask and the same expected count of 0. The black one should hold for the present program, since the shipped icon is probably produced from the same pixel description as `ProgramIcon`, alpha included. A `SCOPED_TRACE` names the background, so a failure on black alone points directly at transparency.

@@ -202,14 +202,17 @@
     // The entries must appear in this order, not merely at these sizes.
     EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 256}));
 
-    // The 32-pixel picture drawn on white, against the one the program draws.
+    // The 32-pixel picture against the one the program draws, both on white and on black. White
+    // alone is not enough: there an opaque white pixel, as in the needle, and a transparent one
+    // look the same.
     HICON shipped = static_cast<HICON>(LoadImageA(module.get(), MAKEINTRESOURCEA(1), IMAGE_ICON, 32, 32, 0));
     ASSERT_TRUE(shipped);
     const win32::PicturePtr drawn = icons::ProgramIcon(32);
     ASSERT_TRUE(drawn);
-    // Draws an icon into a 32 × 32 top-down 32-bit DIB filled white. GdiFlush makes sure the
-    // drawing has reached the bits before they are copied out.
-    const auto render = [](HICON icon) {
+    // Draws an icon into a 32 × 32 top-down 32-bit DIB filled with the given stock brush. GdiFlush
+    // makes sure the drawing has reached the bits before they are copied out. The result is empty
+    // when a step fails, so that a bare background is never taken for a drawn icon.
+    const auto render = [](HICON icon, int background) -> std::vector<DWORD> {
         win32::MemoryDC dc;
         BITMAPINFO bi{};
         bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 32, -32, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -217,20 +220,31 @@
         win32::Bitmap bitmap(CreateDIBSection(dc.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
         win32::SelectScope hold(dc.get(), bitmap.get());
         RECT all{0, 0, 32, 32};
-        FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        DrawIconEx(dc.get(), 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL);
+        if (!bits || !hold.ok()) return {};
+        if (!FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(background)))) return {};
+        if (!DrawIconEx(dc.get(), 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL)) return {};
         GdiFlush();
         const auto* p = static_cast<const DWORD*>(bits);
         return std::vector<DWORD>(p, p + 32 * 32);
     };
-    const std::vector<DWORD> fromFile = render(shipped), fromCode = render(drawn->icon());
+    const struct {
+        const char* background;
+        std::vector<DWORD> fromFile, fromCode;
+    } pictures[] = {{"on white", render(shipped, WHITE_BRUSH), render(drawn->icon(), WHITE_BRUSH)},
+                    {"on black", render(shipped, BLACK_BRUSH), render(drawn->icon(), BLACK_BRUSH)}};
     // LoadImageA without LR_SHARED hands over an icon the caller must destroy. The pixels were
     // already copied, so destroying it here is harmless.
     DestroyIcon(shipped);
-    int differ = 0;
-    for (size_t i = 0; i < fromFile.size(); ++i)
-        if ((fromFile[i] & 0xFFFFFF) != (fromCode[i] & 0xFFFFFF)) ++differ;
-    EXPECT_EQ(differ, 0);
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.background);
+        // Two empty results would compare equal, so each must hold a whole picture first.
+        ASSERT_EQ(p.fromFile.size(), 32u * 32u) << "the shipped icon was not drawn";
+        ASSERT_EQ(p.fromCode.size(), 32u * 32u) << "the program's own icon was not drawn";
+        int differ = 0;
+        for (size_t i = 0; i < p.fromFile.size(); ++i)
+            if ((p.fromFile[i] & 0xFFFFFF) != (p.fromCode[i] & 0xFFFFFF)) ++differ;
+        EXPECT_EQ(differ, 0);
+    }
 }
 
 }  // namespace
